Glyph codes can place a reph or a candrabindu between a consonant cluster and the rest of its syllable, because both are drawn above the cluster. Converted today, such text comes out in the wrong order: the candrabindu lands before the vowel sign, o and au stay split in two, the letter aa falls apart, and a vowel sign drawn before the cluster lands ahead of a second form. Searches and copied text then fail to match ordinary Unicode Bengali. These syllables should read as they do with the mark coded last; other well-formed text must convert as before.

The converter walks the codes once and appends each reading in logical order. Two kinds of code need care because they are drawn above the letters: the reph and the candrabindu. Their horizontal place in the code sequence says little about where they are read, so text may carry them before or after a vowel sign. The present code copes with one of those orders and treats the other as the end of the syllable.

The candrabindu shows this most plainly. It has Role::Sign, the same role as the aa sign, and step appends every Sign exactly where it stands. Take the bytes 0x6E 0x75 0x76, which are ha, candrabindu and the aa sign. The output today is U+09B9 U+0981 U+09BE. Unicode Bengali writes the vowel sign before the candrabindu, so the wanted output is U+09B9 U+09BE U+0981.

The two-part vowels fail in a related way. preBaseSigns joins e with aa, or e with the au length mark, only if the second part is the very next code after the cluster. With e, ha, reph and aa, the code after the cluster is the reph, whose reading has two characters, so the join is refused. The reph is then moved to the front and aa is appended by itself. The result is U+09B0 U+09CD U+09B9 U+09C7 U+09BE, where the last two should be the single sign U+09CB.

The function vowel has the same blind spot. It compares only the byte right after the letter a with the aa sign, so a candrabindu between them leaves the letter a, the candrabindu and a loose aa sign instead of the letter aa followed by the candrabindu.

The third case concerns second forms. The loop in cluster stops at the first code that is neither a Phala nor a Hasanta ahead of one. If a reph comes before the ya second form, the cluster ends there, and preBaseSigns has already written its signs by the time the second form arrives. With the i sign, ha, reph and ya, today's output is U+09B0 U+09CD U+09B9 U+09BF U+09CD U+09AF: the i sign sits inside the cluster. It should come last, after U+09AF.

One alternative is to reorder the code points in a separate pass over the finished text. I decide against it, because the finished text no longer tells whether an e sign came with a cluster or stood by itself, and today only an e with a cluster is joined. That pass would have to guess what the converter already knows. Adding more look-ahead to both preBaseSigns and vowel is possible too, but each would then need its own list of marks that may intervene.

I prefer to join when the second part arrives. A new vowelSign looks back at the text, steps over one trailing candrabindu, and examines the character before it. If that is the letter a and the sign is aa, the letter becomes aa. If it is the e of the current cluster, it becomes o or au. Otherwise the sign is inserted ahead of the candrabindu, or at the end if there is none. This replaces the look-ahead in both older functions, and the independent vowels can then share the final branch of step, which appends a reading and clears syllable_.

For the e sign I keep its position in openE_. It is set only when a cluster was actually read after the sign, so a stray e followed by aa still stays as two characters. Moving a reph to the front of the syllable shifts everything behind it, so reph has to advance openE_ by the length of what it inserts. Each new syllable overwrites the value, which means a position from an earlier syllable cannot be shifted by mistake and then used.

The table needs a finer distinction as well. If the anusvara and visarga kept Role::Sign, vowelSign would also put them ahead of a preceding candrabindu, which nobody wants. They get the role Mark, which is appended in place as before, and the candrabindu gets a role of its own. Readings stay the same for all three bytes, so a single byte converts to what it does now.

For second forms, cluster may step over a reph or a candrabindu, or one of each, if a Phala follows. The reph can move at once, since the beginning of the syllable is known. The candrabindu has to wait until the signs drawn before the cluster have been written, so cluster reports it to its caller, and the function that replaces preBaseSigns appends it last. A second candrabindu, or a reph after the syllable has already taken one, ends the cluster as it does today, so no mark is lost.

Cost deserves attention, because the converter accepts arbitrary bytes. vowelSign steps over a single candrabindu, so an insertion moves at most one character however long a run of marks is. Stepping over the whole run would make a long run of candrabindus followed by a long run of signs quadratic. The reph still moves a syllable only once, because syllable_ is cleared after the move.

Malformed input can change slightly. With a consonant, a reph, a second form and then another reph, the second form currently starts a fresh cluster, and the second reph is inserted in front of it. Once the second form belongs to the first syllable, the extra reph stays where it is coded, which is what the comment on reph already promises. A candrabindu with no letter before it also moves behind a following vowel sign; I accept that, since neither order is meaningful there.

The callers pass plain code strings and take UTF-8 back, so the signature does not matter to them. What they notice is the corrected order and the joined vowels in the syllables described above. The bench and platform code hand the result to Qt strings or use it directly, and nothing there has to follow.

The ConversionRule cases pair codes with expected Unicode, so they are the natural home for new checks. I would pin ha, candrabindu, aa; the letter a, candrabindu, aa; e with a cluster, a reph and then aa, and the same with the au length mark; and the i sign with a cluster, a reph and the ya form. Each should equal the conversion with the mark coded last. A lone e followed by aa, and a candrabindu followed by an anusvara, should be pinned as unchanged.

@@ -20,7 +20,9 @@
     HalfForm,  // first consonant of a cluster, with its virama
     Phala,     // second form of a consonant after another, virama first
     PreBase,   // vowel sign drawn before its cluster
-    Sign,      // vowel sign or mark drawn where it is read
+    Sign,      // vowel sign drawn where it is read
+    Candrabindu,  // drawn above its cluster, read after its vowel sign
+    Mark,      // anusvara or visarga, drawn where it is read
     Reph,      // ra + virama, drawn after the cluster it precedes
     Hasanta,   // explicit virama: shown, so no conjunct forms (virama + ZWNJ)
 };
@@ -62,8 +64,8 @@
     {Role::Base, U"\u09AB"sv}, {Role::Base, U"\u09AC"sv}, {Role::Base, U"\u09AD"sv}, {Role::Base, U"\u09AE"sv},  // 0x64
     {Role::Base, U"\u09AF"sv}, {Role::Base, U"\u09B0"sv}, {Role::Base, U"\u09B2"sv}, {Role::Base, U"\u09B6"sv},  // 0x68
     {Role::Base, U"\u09B7"sv}, {Role::Base, U"\u09B8"sv}, {Role::Base, U"\u09B9"sv}, {Role::Base, U"\u09DC"sv},  // 0x6C
-    {Role::Base, U"\u09DD"sv}, {Role::Base, U"\u09DF"sv}, {Role::Base, U"\u09CE"sv}, {Role::Sign, U"\u0982"sv},  // 0x70
-    {Role::Sign, U"\u0983"sv}, {Role::Sign, U"\u0981"sv}, {Role::Sign, U"\u09BE"sv}, {Role::PreBase, U"\u09BF"sv},  // 0x74
+    {Role::Base, U"\u09DD"sv}, {Role::Base, U"\u09DF"sv}, {Role::Base, U"\u09CE"sv}, {Role::Mark, U"\u0982"sv},  // 0x70
+    {Role::Mark, U"\u0983"sv}, {Role::Candrabindu, U"\u0981"sv}, {Role::Sign, U"\u09BE"sv}, {Role::PreBase, U"\u09BF"sv},  // 0x74
     {Role::Sign, U"\u09C0"sv}, {Role::Sign, U"\u09C1"sv}, {Role::Sign, U"\u09C1"sv}, {Role::Other, {}},  // 0x78
     {Role::Other, U"\u0964"sv}, {Role::Other, {}}, {Role::Sign, U"\u09C2"sv}, {Role::Other, {}},  // 0x7C
     {Role::Other, {}}, {Role::Other, {}}, {Role::Sign, U"\u09C2"sv}, {Role::Sign, U"\u09C2"sv},  // 0x80
@@ -103,11 +105,14 @@
 constexpr char32_t kVirama = U'\u09CD';
 constexpr char32_t kRa = U'\u09B0';
 constexpr char32_t kZwj = U'\u200D';
+constexpr char32_t kCandrabindu = U'\u0981';
+constexpr char32_t kLetterA = U'\u0985';
+constexpr char32_t kLetterAa = U'\u0986';
 constexpr char32_t kSignAa = U'\u09BE';
 constexpr char32_t kSignE = U'\u09C7';
+constexpr char32_t kSignO = U'\u09CB';
+constexpr char32_t kSignAu = U'\u09CC';
 constexpr char32_t kAuLength = U'\u09D7';
-constexpr unsigned char kByteA = 0x41;
-constexpr unsigned char kByteSignAa = 0x76;
 constexpr std::u32string_view kYaPhala = U"\u09CD\u09AF"sv;
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -147,18 +152,24 @@
         return role == Role::Base || role == Role::Conjunct || role == Role::HalfForm || role == Role::Phala;
     }
 
+    static bool isMarkAbove(Role role) { return role == Role::Reph || role == Role::Candrabindu; }
+
+    // Whether the mark above at at_, alone or with one more, is coded ahead
+    // of a second form: the cluster then goes on after it.
+    bool secondFormAhead() const {
+        const Role next = roleAt(at_ + 1);
+        return next == Role::Phala || (isMarkAbove(next) && roleAt(at_ + 2) == Role::Phala);
+    }
+
     void step() {
         const Role role = roleAt(at_);
-        if (role == Role::PreBase) {
-            preBaseSigns();
-        } else if (startsCluster(role)) {
-            cluster();
+        if (role == Role::PreBase || startsCluster(role)) {
+            syllable();
         } else if (role == Role::Reph) {
             reph();
-            ++at_;
-        } else if (role == Role::Vowel) {
-            vowel();
-        } else if (role == Role::Sign || role == Role::Hasanta) {
+        } else if (role == Role::Sign) {
+            vowelSign();
+        } else if (role == Role::Candrabindu || role == Role::Mark || role == Role::Hasanta) {
             text_ += readingAt(at_++);  // belongs to the syllable before it
         } else {
             text_ += readingAt(at_++);
@@ -166,17 +177,29 @@
         }
     }
 
-    // Half forms, then one consonant or conjunct, then its second forms.
-    void cluster() {
+    // Half forms, then one consonant or conjunct, then its second forms. A
+    // reph or candrabindu coded ahead of a second form does not end the
+    // cluster. Returns whether a candrabindu was passed over: it is read
+    // after the vowel signs, so the caller writes it.
+    bool cluster() {
         syllable_ = text_.size();
+        bool candrabindu = false;
         while (roleAt(at_) == Role::HalfForm) appendJoined(readingAt(at_++));
         const Role role = roleAt(at_);
         if (role == Role::Base || role == Role::Conjunct) appendJoined(readingAt(at_++));
         while (true) {
             // A hasanta before a second form is that form's own virama.
             if (roleAt(at_) == Role::Hasanta && roleAt(at_ + 1) == Role::Phala) ++at_;
-            if (roleAt(at_) != Role::Phala) break;
-            appendJoined(readingAt(at_++));
+            if (roleAt(at_) == Role::Phala) {
+                appendJoined(readingAt(at_++));
+            } else if (roleAt(at_) == Role::Reph && syllable_ != kNone && secondFormAhead()) {
+                reph();
+            } else if (roleAt(at_) == Role::Candrabindu && !candrabindu && secondFormAhead()) {
+                candrabindu = true;
+                ++at_;
+            } else {
+                return candrabindu;
+            }
         }
     }
 
@@ -189,52 +212,61 @@
         text_ += piece;
     }
 
-    // Signs drawn before a cluster are read after it; e + aa and e + au
-    // length mark are the two-part vowels o and au.
-    void preBaseSigns() {
+    // A cluster with the signs drawn before it, if any. They are read after
+    // it, and a candrabindu after them. An e among them may still get its
+    // second part, see vowelSign().
+    void syllable() {
         const std::size_t first = at_;
         while (roleAt(at_) == Role::PreBase) ++at_;
         const std::size_t last = at_;
-        if (startsCluster(roleAt(at_))) cluster();
+        const bool hasCluster = startsCluster(roleAt(at_));
+        const bool candrabindu = hasCluster && cluster();
         for (std::size_t i = first; i < last; ++i) text_ += readingAt(i);
-        if (last > first && at_ > last && text_.back() == kSignE) {
-            const std::u32string_view next = at_ < codes_.size() ? readingAt(at_) : std::u32string_view{};
-            if (next.size() == 1 && (next.front() == kSignAa || next.front() == kAuLength)) {
-                text_.back() = next.front() == kSignAa ? U'\u09CB' : U'\u09CC';
-                ++at_;
-            }
-        }
+        openE_ = hasCluster && text_.back() == kSignE ? text_.size() - 1 : kNone;
+        if (candrabindu) text_.push_back(kCandrabindu);
     }
 
     // Drawn after its syllable, read before it. A syllable takes one reph:
     // a second one stays where it is (and no run of them costs more than
     // one move of the syllable).
     void reph() {
-        const std::u32string_view reph = readingAt(at_);
+        const std::u32string_view reph = readingAt(at_++);
         if (syllable_ == kNone) {
             text_ += reph;
         } else {
             text_.insert(syllable_, reph);
+            if (openE_ != kNone) openE_ += reph.size();
             syllable_ = kNone;
         }
     }
 
-    // Vowel a followed by the aa sign is the letter aa.
-    void vowel() {
-        if (static_cast<unsigned char>(codes_[at_]) == kByteA && at_ + 1 < codes_.size() &&
-            static_cast<unsigned char>(codes_[at_ + 1]) == kByteSignAa) {
-            text_.push_back(U'\u0986');
-            at_ += 2;
+    // A vowel sign is read before a candrabindu coded ahead of it (one only,
+    // so that no run of them is moved again and again). It may be the second
+    // part of what it follows: the letter a + aa is the letter aa; the e of
+    // its own cluster + aa or + au length mark is the vowel o or au.
+    void vowelSign() {
+        const std::u32string_view reading = readingAt(at_++);
+        const char32_t sign = reading.front();
+        const bool marked = !text_.empty() && text_.back() == kCandrabindu;
+        const std::size_t end = text_.size() - (marked ? 1 : 0);
+        const char32_t before = end > 0 ? text_[end - 1] : U'\0';
+        const bool afterE = before == kSignE && openE_ == end - 1;
+        if (before == kLetterA && sign == kSignAa) {
+            text_[end - 1] = kLetterAa;
+        } else if (afterE && sign == kSignAa) {
+            text_[end - 1] = kSignO;
+        } else if (afterE && sign == kAuLength) {
+            text_[end - 1] = kSignAu;
         } else {
-            text_ += readingAt(at_++);
-        }
-        syllable_ = kNone;
+            text_.insert(end, reading);
+        }
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::string_view codes_;
     std::size_t at_ = 0;
     std::size_t syllable_ = kNone;  // where the last consonant cluster begins
+    std::size_t openE_ = kNone;     // the last cluster's e sign, if it ends in one
     std::u32string text_;
 };
 
